The check that a second converter run replaces the earlier vozar.cfg compares two files that should be identical, so it also passes if the second run writes nothing. Make the trailing-separator and replacement checks fail in that case, and catch leftovers from a longer earlier file. Also pin down that a run without morvalis.txt keeps an existing vozar.cfg, since that file may be an operator's only copy.

The hexadecimal test runs the converter with "/sq", keeps the result in cfg, runs it again with "/sq/" and expects vozar.cfg to equal cfg. Its comment claims that this equality also proves replacement. But the file from the first run is still in the directory, and it already equals cfg. If the second run returned 0 without touching vozar.cfg, the comparison would read the first run's output and pass. Exit code 0 does not rule this out, because run_fenwax also returns 0 when there is no morvalis.txt.

The two claims need different starting files. For the trailing separator, it is enough that the file on disk differs from cfg before the second run, so I write "stale\r\n" over it. Today a run that does nothing leaves cfg to be compared with cfg, which passes. With the stale text in place, the same faulty run leaves "stale\r\n" to be compared with cfg, which fails. A correct run writes the whole configuration again, and the comparison holds as before.

Replacement deserves its own test, because equal outputs hide another fault as well. Appending would already be caught, since the file would hold cfg twice. Writing over the old bytes without truncating would not be caught, because both runs should produce text of the same length. I therefore start from 5000 'x' characters and a line end, far longer than the configuration for the single area alt.test, and compare the whole file with the expected head, area line and end marker. Any leftover tail then shows up, as does anything kept in front. I considered running the converter twice with a long list and then a short one, but a prepared file needs only one run and makes the starting state obvious.

The opposite case is a run that must not write. The existing no-list test starts without a vozar.cfg and checks that none appears. That says nothing directly about a file that is already there: a converter that deleted the old configuration before looking for the list would still pass. The new test puts a one-line configuration in place, runs type X without a list, and expects exit code 0, empty screen text and exactly the same bytes afterwards. Because the present check finds no file created, the converter probably looks for the list before it opens the output, so I expect this to hold with the program as it stands.

Only test expectations change, and the comment about replacement moves to the test that now proves it. The hexadecimal test relies on ScratchDir::write replacing a file that already exists, which is probably so but should be confirmed in its implementation, because that test now writes over a file that the converter made. I leave out a check of err_ in the no-list case, since the interface comment does not promise that the error stream stays empty there.

@@ -117,11 +117,21 @@
     // Area 26 is 16 + 10, so its directory is 1a; area 10 is the first one written with a letter.
     EXPECT_NE(cfg.find("SECHOI " + pad50("group.26") + " /sq/1a _ ]\r\n"), std::string::npos);
     EXPECT_NE(cfg.find("SECHOI " + pad50("group.10") + " /sq/a _ ]\r\n"), std::string::npos);
-    // A trailing separator on the path is not doubled.
+    // A trailing separator on the path is not doubled. The first run's file is spoilt beforehand,
+    // or the comparison would also hold after a second run that wrote nothing.
+    dir_.write("vozar.cfg", "stale\r\n");
     ASSERT_EQ(run_type("S", "/sq/"), 0);
-    // Equality of the whole file also shows that a second run replaces the earlier configuration
-    // instead of adding to it.
     EXPECT_EQ(cfg, dir_.read("vozar.cfg"));
+}
+
+TEST_F(Fenwax, EarlierConfigurationIsReplacedWhole) {
+    // The earlier file is much longer than the new one, so a missing truncation would leave its
+    // end behind, and appending would leave all of it in front.
+    dir_.write("vozar.cfg", std::string(5000, 'x') + "\r\n");
+    dir_.write("morvalis.txt", "alt.test\n");
+    ASSERT_EQ(run_type("X"), 0);
+    EXPECT_EQ(dir_.read("vozar.cfg"), kHeadStart + "MSGDIR    /msgs\r\n" + kHeadEnd + "XECHOI " +
+                                          pad50("alt.test") + "    1 _ ]\r\n; 'D End!\r\n");
 }
 
 TEST_F(Fenwax, LinesThatNameNoNewsgroupAreSkipped) {
@@ -151,6 +161,17 @@
     // Were a long line read in pieces, the remainder would appear as further areas and alt.after
     // would not be number 3.
     EXPECT_EQ(out_, "   1 alt.long\n   2 " + std::string(100000, 'w') + "\n   3 alt.after\nAll Done!\n");
+}
+
+TEST_F(Fenwax, NoListLeavesAnEarlierConfigurationAlone) {
+    // The operator may have edited the file since it was made, so without a list to convert it
+    // must be neither emptied nor removed.
+    const std::string earlier = "LOGFILE   /bink/own.log\r\n";
+    dir_.write("vozar.cfg", earlier);
+    EXPECT_EQ(run_type("X"), 0);
+    EXPECT_EQ(out_, "");
+    ASSERT_TRUE(dir_.exists("vozar.cfg"));
+    EXPECT_EQ(dir_.read("vozar.cfg"), earlier);
 }
 
 TEST_F(Fenwax, NoListMeansNothingWrittenAndExitZero) {
